When a PDF page carries text that runs sideways or at a slant, such as a note up the margin or a diagonal watermark, its characters end up scattered among the ordinary lines of the extracted text. A label can be cut off from its value by a stray character, and the sideways text itself falls apart.

Slanted, upside-down and vertically written text should come out in its own reading order, after the ordinary text of the same page. Ordinary rows should then read as if it were not there. Pages with only level text must give the same result as today.

The weakness is in how `_extract_text` hands characters over. For every `fz_stext_char` it takes the bounding box of the quad, keeps `box.x0` and `box.x1` as the left and right edges, and uses `ch->origin.y` as the baseline. That is a correct description of a character only when its line runs from left to right. The enclosing `fz_stext_line` knows the direction it runs in, but the loop never looks at it.

For a line that runs up the page, the origins of successive characters differ in y and share the same x. Each character therefore arrives with its own baseline. `visual_lines` groups characters by baseline and orders each group by left edge, so it has no choice but to spread such a line over many rows. Wherever one of those baselines meets an ordinary row, a foreign character is sorted into that row.

A small example shows it. Take size 10 and an ordinary row at baseline 100: 金 from 50 to 60, 额 from 60 to 70, and the value 80.00 starting at 120. A sideways note 备注 runs upward with its origins at x 110. 备 covers y 100 to 90 with its origin at y 100, and 注 covers y 90 to 80 with its origin at y 90. Both boxes span x 102 to 112.

Under the present lines 备 gets left 102, right 112 and baseline 100, which puts it squarely between the label and the value. 注 gets baseline 90 and becomes a row of its own above. The result is 注 on the first line and then 金额 备 80.00. An extractor that looks for an amount right after its label can miss it, and the note is no longer a word.

The cure is to describe each character in the frame of its own line. For a unit direction (dx, dy) with y pointing down, a point's distance along the line is x·dx + y·dy, and its distance below, as the reader of that line sees it, is y·dx − x·dy. Left and right become the smallest and largest distance along over the four quad corners, and the baseline becomes the distance below of the origin. This amounts to turning the page until the text is level.

In the example the direction is (0, −1), so along is −y and below is x. 备 now spans −100 to −90 and 注 spans −90 to −80, both with baseline 110. They form one line in the right order. The ordinary row is collected separately and gives 金额 80.00, so the page reads 金额 80.00 followed by 备注 on the next line.

Turned coordinates cannot share one list with level ones, because a baseline of 110 means something different in each frame. I therefore collect one list per direction and run `visual_lines` on each. The alternative of teaching `visual_lines` about directions would need another field in `PlacedChar`, which is a public struct that tests fill by hand. Keeping the function as it is means it still receives characters that read left to right, which is what it is built for.

Simply discarding text that is not level would also clean up the ordinary rows, and it would be shorter. But a page whose whole content is drawn sideways would then lose its text layer entirely, although the layer is exact. With a frame per direction such a page comes out as proper lines. It is also likely to pass as readable where today's scattered characters may not, which would spare it the less certain OCR reading.

Directions need a tolerance, since text from a slightly skewed scan should not be split from its neighbours. I treat two directions as the same when they differ by at most 5 degrees, which is a dot product of at least 0.9962. A line tilted by 3 degrees has a dot product of about 0.9986 with level and stays among the ordinary rows, while a watermark at 30 degrees has 0.866 and gets a list of its own. Every list is measured along the direction of the line that opened it.

The level list exists from the start with the direction (1, 0), and it is always the first one compared. For it, along is exactly x and below is exactly y, so the numbers given to `visual_lines` equal the present box edges and origin. A page with level text alone therefore produces the same string as now. A page without any text still contributes an empty entry, which keeps the line feeds between pages where they are.

Two lines have no usable direction and go to the level list. One has a direction of zero length, which also avoids a division by zero. The other is a single character from a font with vertical writing mode. Its glyph is normally upright, and a producer may place such glyphs one by one along an ordinary row. Treating each as a column of one character would break a row that reads correctly today, so these keep their present coordinates.

Vertical writing with two or more characters in a line does get its own frame. Its direction is normally (0, 1), so along is y and below is −x. A column at x 200 has baseline −200 and sorts before the column at x 180 with −180, which is the right-to-left order of columns such text is read in. Upside-down text with direction (−1, 0) works the same way, with both axes negated.

Callers will notice two things. Text that is not level moves behind the level text of its page, and its words are whole, so a keyword in a watermark can now be found where it used to be split up. The OFD import reads its converted PDF through the same function and gains the same behaviour. I consider both to be right, because that text is on the page. The comment on the ordering in `visual_lines` has to say that the baselines may belong to a turned page.

A test should place an upward note across a row with a label and a value, and check that the row is intact and the note follows it as one line. Further cases worth pinning are an upside-down line, two vertical columns, a tilt of about 3 degrees that stays among the ordinary rows, and a page with nothing but sideways text. The existing expectations for level fixtures should hold without adjustment. I still have to check whether any fixture contains turned text.

@@ -1,10 +1,11 @@
 /*
  * Turns the path of a PDF into a filled PdfFileItem. parse reads the page sizes through QPDF
  * first, so a document rejected there never reaches MuPDF, then takes the text layer and rebuilds
- * its lines from character positions. If that text proves unusable, the first page is drawn once
- * for both OCR and the QR code; otherwise a QR search follows only for an invoice still lacking
- * its number or date. Text and QR fields then go to the extractors. The steps share no open
- * document: each opens the file again from its path.
+ * its lines from character positions, with sideways text after the ordinary text of its page. If
+ * that text proves unusable, the first page is drawn once for both OCR and the QR code; otherwise
+ * a QR search follows only for an invoice still lacking its number or date. Text and QR fields
+ * then go to the extractors. The steps share no open document: each opens the file again from
+ * its path.
  */
 #include "PdfParser.h"
 
@@ -34,6 +35,10 @@
 
 // Characters this much larger or smaller than a line's first are not part of it.
 constexpr double MAX_LINE_SIZE_RATIO = 1.5;
+
+// The cosine of 5 degrees: two lines of text whose directions differ by no more than that count
+// as running the same way, so a slightly skewed scan stays in one piece.
+constexpr double MIN_SAME_DIRECTION = 0.9962;
 
 // Both libraries take UTF-8 file names on Windows and the local encoding elsewhere.
 QByteArray libraryPath(const QString& path) {
@@ -42,6 +47,44 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The characters of one page that run the same way. (dx, dy) is the unit vector they run along,
+// with y pointing down, so ordinary text has (1, 0). The characters are placed as if the page had
+// been turned until they run from left to right, which is what visual_lines expects.
+struct DirectedChars {
+    double dx;
+    double dy;
+    std::vector<PdfParser::PlacedChar> chars;
+
+    // How far along the direction a point lies; its x for ordinary text.
+    double along(const fz_point& point) const { return point.x * dx + point.y * dy; }
+
+    // How far down a point lies for someone reading in this direction; its y for ordinary text.
+    double below(const fz_point& point) const { return point.y * dx - point.x * dy; }
+
+    void add(const fz_stext_char& ch) {
+        const fz_quad& quad = ch.quad;
+        // The corners are compared after turning: the upright box around a slanted character is
+        // wider than the character itself.
+        const auto [left, right] = std::minmax({along(quad.ul), along(quad.ur), along(quad.ll), along(quad.lr)});
+        chars.push_back({char32_t(ch.c), left, right, below(ch.origin), ch.size});
+    }
+};
+
+// The group the characters of `line` belong to, opened when none so far runs its way. The first
+// group has to be the one of ordinary text. The reference holds until the next call.
+DirectedChars& group_for_line(std::vector<DirectedChars>& groups, const fz_stext_line& line) {
+    const double length = std::hypot(line.dir.x, line.dir.y);
+    // A single character of a vertical font stands upright and may be one of an ordinary row
+    // that was placed character by character, so its direction says nothing.
+    const bool lone_vertical = line.wmode && line.first_char == line.last_char;
+    if (length == 0 || lone_vertical) return groups.front();
+    const double dx = line.dir.x / length;
+    const double dy = line.dir.y / length;
+    for (DirectedChars& group : groups)
+        if (group.dx * dx + group.dy * dy >= MIN_SAME_DIRECTION) return group;
+    return groups.emplace_back(DirectedChars{dx, dy, {}});
 }
 
 }  // namespace
@@ -92,18 +135,24 @@
         fz_page* raw_page = page.get();
         FzStextPage text(ctx, ctx.call([&] { return fz_new_stext_page_from_page(ctx, raw_page, nullptr); }));
         // Collected afresh for each page, because baselines of different pages would otherwise mix
-        // into the same lines.
-        std::vector<PlacedChar> chars;
+        // into the same lines. Within a page each direction is collected apart: the characters of
+        // a note running up the margin each have a height of their own and would land in the rows
+        // of ordinary text.
+        std::vector<DirectedChars> groups{DirectedChars{1, 0, {}}};
         for (fz_stext_block* block = text->first_block; block; block = block->next) {
             // The block's data is a union, and u.t is valid for text blocks only.
             if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-            for (fz_stext_line* line = block->u.t.first_line; line; line = line->next)
-                for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                    const fz_rect box = fz_rect_from_quad(ch->quad);
-                    chars.push_back({char32_t(ch->c), box.x0, box.x1, ch->origin.y, ch->size});
-                }
+            for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+                DirectedChars& group = group_for_line(groups, *line);
+                for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) group.add(*ch);
+            }
         }
-        pages.append(visual_lines(std::move(chars)));
+        // Ordinary text comes first, the other directions follow in the order they were met. A
+        // page without text still adds its empty entry.
+        QStringList parts;
+        for (DirectedChars& group : groups)
+            if (const QString part = visual_lines(std::move(group.chars)); !part.isEmpty()) parts.append(part);
+        pages.append(parts.join(QLatin1Char('\n')));
     }
     return pages.join(QLatin1Char('\n'));
 }
@@ -112,8 +161,9 @@
     // Old-style invoices draw all labels first and all values later; only the place on
     // the page tells which value belongs to which label. Spaces are re-made from gaps.
     std::erase_if(chars, [](const PlacedChar& ch) { return QChar::isSpace(ch.c) || ch.c == 0; });
-    // y grows downward, so ascending baselines run from top to bottom. The line search below
-    // relies on this order.
+    // Baselines grow downward as the text is read (for sideways text the caller has turned the
+    // page), so ascending baselines run from top to bottom. The line search below relies on this
+    // order.
     std::stable_sort(chars.begin(), chars.end(),
                      [](const PlacedChar& a, const PlacedChar& b) { return a.baseline < b.baseline; });
     struct Line {
